The game state tests leave some transitions unchecked: continuing a finished game, ending a paused one, and restarting one that is finished or was never started. They also do not show that per-frame hooks resume after a continue or restart and stay silent once the game is over, or that score and money survive a pause but not a restart. Please cover these cases, since a regression there would go unnoticed.

The status table has rows for `Continue` from `Stop`, `Gaming` and `UnStart`, for `Over` from `UnStart`, `Gaming` and `Over`, and for `RestartGame` from `Gaming` and `Stop`. With four statuses, that leaves four combinations out: `Continue` from `Over`, `Over` from `Stop`, and `RestartGame` from `UnStart` and from `Over`. These are ordinary situations, such as a player quitting from the pause screen or asking for another round after losing. The contract of `ZelGame` settles all four: `Over` and `RestartGame` work from any status, while `Continue` works only from `Stop`.

Take `Over` on a paused game. If a later change made `Over` refuse `Stop`, the present rows would still pass, because none of them starts `Over` from that status. With the new row the expected result is status `Over`, hook text `over ` and callback text `OnOver `, so a refusal fails on all three. In the other direction, `Continue` from `Over` has to leave the status at `Over` with both texts empty. A guard loosened to let a finished game continue would give `Gaming` and fail. I put each row beside the others for the same operation, so that it is easy to see which statuses an operation covers.

The table compares statuses and notifications, but it says nothing about what happens on later frames. The per-frame checks just above the new test end with the counters still at `u` and `f`. That shows the hooks go quiet, but not that they come back. I therefore want one sequence that goes through start, stop, continue, over and restart, and steps the scene after every change from the stop onwards. I prefer a separate test to a longer version of the existing one, because the sequence also follows score and money across the same changes.

Saving the old counters before each step would need a new pair of locals every time. Setting both counters to zero just before stepping is simpler: a silent status must leave exactly 0, and a playing status must give more than 0. I do not expect an exact number of calls, since that depends on how 0.2 seconds are divided into frames and fixed steps. Both counters need checking, because the frame update and the fixed update are separate hooks and one could break without the other.

For score and money, the test adds 5 and 3 before the pause. After `Continue` they must still be 5 and 3, because continuing resumes the same round. After `Over` and `RestartGame` both must be 0, because a restart goes through `StartGame`, which clears them. A `Continue` that wrongly reused the start logic would show 0 instead of 5 and fail at that point. No production code has to change, as the expectations follow the behaviour that `ZelGame` already documents.

@@ -103,11 +103,15 @@
         {&ZelGame::Continue, S::Stop, S::Gaming, "continue ", "OnContinue "},
         {&ZelGame::Continue, S::Gaming, S::Gaming, "", ""},
         {&ZelGame::Continue, S::UnStart, S::UnStart, "", ""},
+        {&ZelGame::Continue, S::Over, S::Over, "", ""},
         {&ZelGame::Over, S::UnStart, S::Over, "over ", "OnOver "},
         {&ZelGame::Over, S::Gaming, S::Over, "over ", "OnOver "},
+        {&ZelGame::Over, S::Stop, S::Over, "over ", "OnOver "},
         {&ZelGame::Over, S::Over, S::Over, "over ", "OnOver "},
+        {&ZelGame::RestartGame, S::UnStart, S::Gaming, "reset start ", "OnReset OnStart "},
         {&ZelGame::RestartGame, S::Gaming, S::Gaming, "reset start ", "OnReset OnStart "},
         {&ZelGame::RestartGame, S::Stop, S::Gaming, "reset start ", "OnReset OnStart "},
+        {&ZelGame::RestartGame, S::Over, S::Gaming, "reset start ", "OnReset OnStart "},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
@@ -166,6 +170,39 @@
     scene.StepSeconds(0.2);
     EXPECT_EQ(game->updates, u);
     EXPECT_EQ(game->fixedUpdates, f);
+}
+
+TEST_F(ZelGameTest, ContinueKeepsTheRoundAndRestartBeginsANewOne) {
+    // The counters are zeroed before each step, so every check sees only the hooks that ran since
+    // the latest status change.
+    auto step = [this] {
+        game->updates = game->fixedUpdates = 0;
+        scene.StepSeconds(0.2);
+    };
+    game->StartGame();
+    game->AddScore(5);
+    game->AddMoney(3);
+    game->Stop();
+    step();
+    EXPECT_EQ(game->updates + game->fixedUpdates, 0);
+
+    game->Continue();
+    step();
+    EXPECT_GT(game->updates, 0);
+    EXPECT_GT(game->fixedUpdates, 0);
+    EXPECT_EQ(game->score, 5);
+    EXPECT_EQ(game->money, 3);
+
+    game->Over();
+    step();
+    EXPECT_EQ(game->updates + game->fixedUpdates, 0);
+
+    game->RestartGame();
+    step();
+    EXPECT_GT(game->updates, 0);
+    EXPECT_GT(game->fixedUpdates, 0);
+    EXPECT_EQ(game->score, 0);
+    EXPECT_EQ(game->money, 0);
 }
 
 TEST_F(ZelGameTest, ElementsFollowTheGameTheirTemplateLinksThemTo) {
